The model import benchmark only ever imports into a fresh data folder with no households. Its preview has nothing to compare the model with, and the put-in-place step keeps an almost empty database. A town hall that loads a corrected model again has a full commune in place, and that cost is not measured.

Measure that case in the same run as well, with its own figures and fair floors, and leave the present figures and their names as they are. Importing the same model again must show no differing household; otherwise the benchmark exits with a failure. A longer run is acceptable.

The benchmark makes one TestContext, builds one ModelImport on its context, and times the build, the preview and the replacement. A TestContext is a fresh data folder with its tables created, so the current data hold no household when the preview runs. The figure called "model import preview" therefore times a comparison in which one side is empty. The figure for putting the data in place has the same limit, because the database that goes to DataBAK is practically bare.

That is the cheap half of what the preview is for. The import's interface describes it as the current data beside the new ones, including the households whose position, name or personal code differ. With no current households, nothing can be matched by position, and no name or code can be compared with its counterpart. If the matching became slow on a large commune, this benchmark would probably not notice.

The simplest source of a full commune is the import itself. After replace() succeeds, the open database holds exactly the households of the model, and the existing counts on Identificare and Cap1 already confirm it. A second import in the same context then meets a commune of the same size. I considered OpenCommune, which the other benchmarks use, but that commune spreads its households over MORII and DEALU. Few positions would pair up with this model, and the number of differences would be hard to state in advance.

I import the same model file again rather than a second one with some names changed. The expected result is then certain: the same workbook read twice gives the same positions, names and codes, so the preview must find no difference. With changed heads I would have to assume how the import fills the household's name from the person sheet, and a check built on that assumption could be wrong. The cost of producing difference rows is probably covered by the first import already, where every position is new.

To run the steps twice without writing them twice, I move them from main into importModel in the anonymous namespace. It takes the context, the table, the model path, the number of households, a suffix for the labels and one extra floor. The ModelImport becomes local to that function, so its destructor removes the first work folder before the second import starts. Two imports therefore never have work folders side by side. The context stays in main and outlives both.

The labels matter because the table also prints one machine-readable line per figure, which a script collects over several runs. The first import passes an empty suffix, so its four names stay exactly as they are today. The second passes " (over the same commune)", which gives four further names that cannot be confused with the first four. The BenchTable is now created in main and shared, so all eight figures come out in one table, with one peak memory value that covers both imports.

The floors need some care. Today the preview is set against rowsMs, the time the sqlite3 shell takes to copy the rows of the built database. That is fair when the current data are empty, but on the second import the preview has two full databases to read. The current data at that point are the database the first import built, so the first import's rowsMs is already their floor, measured in the same run. I return it and pass it in as currentRowsMs, which is added to the floors of the preview and of the whole. The first import passes 0, so its floors are computed as before. The floor of the replacement needs no change, because cp already copies whatever database is current, and that is now a full one.

With 5,000 households, the present lines expect 5,000 rows in Identificare and 10,000 members for 2010, and they print four figures, with the preview comparing 5,000 households against none. Under the new lines the first import gives the same counts and the same four names. The second compares 5,000 households against 5,000, must report 0 differences, and must again leave 5,000 households and 10,000 members. If the first rowsMs were 40 and the second 42, the floor of the second preview would be 82 rather than 42.

The count check now runs after each import, because made and members are read inside the function. On the second import it also shows that the data were replaced and not added to: a doubled commune would give 10,000 households and fail. The preview's result has to be kept in order to count its differences, so freeing that result no longer falls inside the timed call. That shifts the first preview's figure slightly at most, and the time of the preview itself is still what is measured.

Failures keep their present form. A build or replacement that fails still ends the run through BenchFail with the import's own message. Wrong counts, or a difference on the second import, make main return 1 after the table is printed, so the timings can still be read. I leave the first import's number of differences unchecked, because I would be inferring that an empty register yields exactly one entry per household.

Two things remain to be confirmed by a run. The second replacement finds a DataBAK left by the first; the import probably handles that, since a clerk can import more than once, and if it does not, the benchmark stops with the import's error. The run also takes roughly twice as long apart from writing the model, which is kept per size and shared by both imports. The comment at the top has to say that the import now runs twice, and the comment on copyRowsMs should say that it serves the preview as well as the build.

@@ -2,8 +2,10 @@
 // 500; each household with its identification, a head and a spouse, chapter 2a and chapter 11) and prints how
 // long the import takes to read it and build the new database, and to put it in place of the data, beside the
 // floors of the same run: the workbook unpacked by unzip and the built database's rows copied by the sqlite3
-// shell, then the files put in place by cp. The model is written once per size and kept. Built only on
-// request:
+// shell, then the files put in place by cp. The import runs twice: into a data folder without households,
+// then the same model again over the commune the first import put there, so that the preview has households
+// to compare and a full database is kept in DataBAK. The model is written once per size and kept. Built
+// only on request:
 //   cmake --build <dir> --target bench_modelimport && <dir>/tests/bench_modelimport --households 50000
 #include "benchcommune.h"
 #include "benchtable.h"
@@ -42,8 +44,8 @@
     return m;
 }
 
-// The floor of the build: the rows of every table of the built database copied by the sqlite3
-// shell into a new file.
+// The floor of the build, and of the preview's reading: the rows of every table of the built
+// database copied by the sqlite3 shell into a new file.
 double copyRowsMs(const QString &built, const QString &copy)
 {
     QStringList statements{QStringLiteral("ATTACH '%1' AS w").arg(built)};
@@ -61,6 +63,47 @@
                        .arg(copy, statements.join(QStringLiteral("; "))));
 }
 
+struct ImportResult
+{
+    double rowsMs;         // the floor of reading the rows of the data now in place
+    qsizetype differences; // what the preview found between the model and the data before it
+    bool complete;         // the data now hold the model's households and members
+};
+
+// Imports the model over the data now in place and adds its figures to the table, their names
+// followed by over. currentRowsMs is the floor of reading the data in place before the import,
+// 0 when they hold no household.
+ImportResult importModel(TestContext &t, BenchTable &table, const QString &model, int households,
+                         const QString &over, double currentRowsMs)
+{
+    ModelImport import(t.ctx);
+    const double buildMs = TimeMs([&] {
+        if (!import.build(model))
+            BenchFail(QStringLiteral("build failed: ") + import.error());
+    });
+    const QString built = QDir(import.workFolder()).filePath(QString::fromLatin1(Database::FileName));
+    const double unzipMs = ShellMs(QStringLiteral("unzip -p '%1' > /dev/null").arg(model));
+    const double rowsMs = copyRowsMs(built, t.folders.root() + QStringLiteral("/rows.db"));
+    ModelPreview preview;
+    const double previewMs = TimeMs([&] { preview = import.preview(); });
+    const QString current = t.ctx.db.filePath();
+    const double copyMs = ShellMs(
+        QStringLiteral("cp '%1' '%3/old.db' && cp '%2' '%3/new.db'").arg(current, built, t.folders.root()));
+    const double replaceMs = TimeMs([&] {
+        if (!import.replace())
+            BenchFail(QStringLiteral("replace failed: ") + import.error());
+    });
+    const int made = t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Identificare")).toInt();
+    const int members =
+        t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Cap1 WHERE ANUL = 2010")).toInt();
+    table.add(QStringLiteral("model read and built beside the data") + over, buildMs, unzipMs + rowsMs);
+    table.add(QStringLiteral("model import preview") + over, previewMs, currentRowsMs + rowsMs);
+    table.add(QStringLiteral("model import put in place (DataBAK kept)") + over, replaceMs, copyMs);
+    table.add(QStringLiteral("model import, whole") + over, buildMs + previewMs + replaceMs,
+              unzipMs + currentRowsMs + rowsMs + copyMs);
+    return {rowsMs, preview.differences.size(), made == households && members == 2 * households};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,30 +116,10 @@
             BenchFail(QStringLiteral("the model could not be written"));
     });
 
-    ModelImport import(t.ctx);
-    const double buildMs = TimeMs([&] {
-        if (!import.build(model))
-            BenchFail(QStringLiteral("build failed: ") + import.error());
-    });
-    const QString built = QDir(import.workFolder()).filePath(QString::fromLatin1(Database::FileName));
-    const double unzipMs = ShellMs(QStringLiteral("unzip -p '%1' > /dev/null").arg(model));
-    const double rowsMs = copyRowsMs(built, t.folders.root() + QStringLiteral("/rows.db"));
-    const double previewMs = TimeMs([&] { import.preview(); });
-    const QString current = t.ctx.db.filePath();
-    const double copyMs = ShellMs(
-        QStringLiteral("cp '%1' '%3/old.db' && cp '%2' '%3/new.db'").arg(current, built, t.folders.root()));
-    const double replaceMs = TimeMs([&] {
-        if (!import.replace())
-            BenchFail(QStringLiteral("replace failed: ") + import.error());
-    });
-    const int made = t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Identificare")).toInt();
-    const int members =
-        t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Cap1 WHERE ANUL = 2010")).toInt();
     BenchTable table(households);
-    table.add(QStringLiteral("model read and built beside the data"), buildMs, unzipMs + rowsMs);
-    table.add(QStringLiteral("model import preview"), previewMs, rowsMs);
-    table.add(QStringLiteral("model import put in place (DataBAK kept)"), replaceMs, copyMs);
-    table.add(QStringLiteral("model import, whole"), buildMs + previewMs + replaceMs,
-              unzipMs + rowsMs + copyMs);
-    return table.print(made == households && members == 2 * households ? 0 : 1);
+    const ImportResult first = importModel(t, table, model, households, {}, 0);
+    // The same model again: every household is already there, so the preview must find no difference.
+    const ImportResult again = importModel(t, table, model, households,
+                                           QStringLiteral(" (over the same commune)"), first.rowsMs);
+    return table.print(first.complete && again.complete && again.differences == 0 ? 0 : 1);
 }
